The loop body of `Run` in the connection code does too much in one place. Swapping root credentials for a stored monitoring user, and deciding which assert a refused connection deserves, are both written out inline. The calls that end a failed cycle are scattered among log lines and nested conditions, so it is hard to check that every failure before the connection attempt ends its cycle the same way. Please restructure it so that one cycle reads as a short sequence of steps. Credentials tried, asserts, log messages, their order and the single-attempt exit must stay as they are.

The body of the loop in `Run` handles several jobs at one level. After the defaults are applied it checks `file_err`, then runs the whole root set-up, then makes the connection attempt, and finally works out whether a refusal deserves an assert. The root set-up alone has two failure exits, and each one logs in its own way before it calls `FailCycle` and continues. To follow what happens between the fetch and `TryConnecting`, I have to read all of that first.

The awkward part is how a failed cycle ends. Before the connection attempt, the pair of `FailCycle` and `continue` appears three times: for a file error, for a failed `SetupUser`, and for a monitoring user that could not be stored. Each copy has to pass the right credentials and the right error. A further failure case added here would need the same pair again, and a forgotten `continue` would let the cycle go on to connect with credentials that were never replaced.

I want the root set-up to be a step that returns an `rt::Error`, with an empty error meaning that the cycle can go on. `Run` then picks `file_err` if there is one and the result of `ReplaceRoot` otherwise, and ends the cycle in a single place. The conditional operator evaluates only the chosen operand, so a file error still prevents `SetupUser` from being called, just as the early `continue` does now.

The credentials given to `FailCycle` need care. At present `c` is assigned from `*created` only after the new user has been stored, so both failure exits pass the root credentials that the cycle started with. `ReplaceRoot` takes a pointer to `c`, and I keep the assignment as its last action before the successful return. On either error `*c` is untouched, and the failure is still reported against the same credentials. The comment on the declaration states this, because the caller depends on it.

The condition for entering the set-up is inverted into an early return. Today the block runs when the source is not `environment` and `root` is `true`. The new function returns an empty error when the source is `environment` or `root` is anything but `true`, which is the exact negation. For credentials with source `environment` and root `true`, the present lines skip the block and try them directly. The new lines return at once with `c` unchanged, and the same attempt follows.

The storing step has a case that is easy to lose: an answer without an error but with a status other than 200. Suppose `SetCredentials` returns no error and the status is 201. The present code enters the failure branch, builds `unexpected status 201`, logs a warning that carries both the status and that text, and fails the cycle. In the new function the missing error is filled in first under `!err && resp.status != 200`, and then a plain `if (err)` does the logging and returns. The warning has the same text and the cycle fails with the same error.

The opposite combination works too. If `SetCredentials` returns an error, that error is kept whatever the status is, because the replacement text is only built when `err` is empty. Without a backend the error is still `no backend client`, with a logged status of 0 from the default response. Splitting the old test into two conditions therefore changes how it reads, but not which inputs it rejects.

The second step to move is the choice of assert after a refused connection. It depends only on the uptime, on `fetched` and on the attempt's error, so `AssertNotConnected` takes the last two as parameters. The bound stays at `up <= 300`. With empty `fetched` and an uptime of 300 seconds, the present code continues without an assert and the new function returns without one. At 301 seconds both send `Did not find any credentials for connecting to the database.`

I considered having this step also return an error, or reporting every failure from one common place, so that all the asserts would sit together. The order rules that out. When `SetupUser` fails, the assert is sent before `FailCycle`, so a single attempt still reports it before the process ends. When the connection is refused, `FailCycle` comes first, so without fetch-config the process ends with no assert sent. A merged report would have to change one of these two, and the backend would notice either change.

For that reason `AssertFailed` stays inside `ReplaceRoot`, while `AssertNotConnected` is called after `FailCycle(c, a.err)`. This looks slightly uneven, but it matches the present sequence of calls. I prefer to keep the unevenness where it can be seen over hiding it behind a flag that tells a shared helper when to report.

Another option is to move the entire cycle into a function that returns an outcome value, leaving `Run` with only the loop. That needs a type with separate outcomes for connected, cancelled and failed, and the check-in state and the `connected` flag would have to be passed along as well. The two steps I am taking out are the ones with long bodies and narrow inputs. What is left in `Run` is short enough to read in one go, so the extra type would not pay for itself.

`fetched` and `c` must stay separate, and the comments should say why, since the code that relies on it moves out of view. `c` may take the defaults or become the monitoring user, while `fetched` keeps what actually came in. A refused monitoring user made from file credentials must still be reported as `provided file credentials`, because the assert names the source from `fetched`. The comment beside the defaults now covers both reasons, and the comment in `ReadFile` about the root set-up names its new location.

One assumption deserves a mention. `ReplaceRoot` signals failure through the returned error, so a failed `SetupUser` must carry a non-empty one. The `Result` type is documented as holding either a value or a non-empty `Error`, so this holds for any connector that follows it. Both new functions are members of `Loop`, so `ConnectToDB` keeps its signature and the PostgreSQL driver calls it as before.

Tests should go through `ConnectToDB`, since the steps are internal. The useful cases are root credentials from the environment that are tried without `SetupUser`, a 201 from `SetCredentials` that leads to another cycle without an attempt, and a refused connection at uptimes of 300 and 301 seconds with nothing fetched. In single-attempt mode, one case should pin that a failed `SetupUser` sends its assert before the exit, and another that a refused connection exits without one. All of these hold for the present lines as well, so they can be written first and used to check the restructuring.

@@ -60,9 +60,15 @@
   // Fetches credentials as one cycle needs them; false when cancelled.
   bool Fetch(Creds* fetched, rt::Error* file_err);
   bool ReadFile(Creds* fetched, rt::Error* file_err);
+  // Swaps root credentials in *c for those of a new monitoring user, which the backend has stored
+  // by then. Other credentials stay as they are, and so does *c on an error.
+  rt::Error ReplaceRoot(Creds* c);
   // Sends one assert; its error.
   rt::Error Assert(bool passed, std::string message);
   void AssertFailed(std::string message);
+  // Sends the assert for a refused connection, if it is worth one. fetched is what the cycle
+  // fetched, before defaults or a monitoring user took its place.
+  void AssertNotConnected(const Creds& fetched, const rt::Error& err);
   // The end of a failed cycle: the next cycle, or without fetch-config the
   // end of the process, since that mode makes a single attempt.
   void FailCycle(const Creds& c, const rt::Error& err);
@@ -87,7 +93,7 @@
     return false;
   }
   // Set after the read, so it overrides a "source" key in the file; a file claiming "environment"
-  // would otherwise skip the root set-up in Run.
+  // would otherwise skip the root set-up in ReplaceRoot.
   file_creds_["source"] = "file";
   *fetched = file_creds_;
   return true;
@@ -165,6 +171,45 @@
   if (s_.fetch_config) return;
   common::Fatalf(2, "cannot connect to db @ {%s} + {%s} : %v", common::LoggingDSN(c, true),
                  s_.bindings, err);
+}
+
+rt::Error Loop::ReplaceRoot(Creds* c) {
+  // Credentials from the environment are used as they are, even if marked root.
+  if (Get(*c, "source") == "environment" || Get(*c, "root") != "true") return {};
+  auto created = connector_.SetupUser(*c, s_.bindings);
+  if (!created.ok()) {
+    log::Warnln(created.error());
+    // Sent here and not by Run, so that it goes out before FailCycle can end the process.
+    AssertFailed(rt::Sprintf("Could not setup monitoring-user using provided root credentials: %s",
+                             created.error()));
+    return created.error();
+  }
+  CredentialsBackend::Response resp;
+  rt::Error err = s_.backend ? s_.backend->SetCredentials(s_.host_id, host_type_, *created, &resp)
+                             : rt::Error::New("no backend client");
+  // The new user must be stored before it is used. Any status but 200 fails the cycle, even one
+  // that came without an error, such as 201.
+  if (!err && resp.status != 200) err = rt::Errorf("unexpected status %d", resp.status);
+  if (err) {
+    log::Warnf("error setting monitoring user credentials in the API (http status %d): %s",
+               resp.status, err);
+    return err;
+  }
+  *c = *created;
+  return {};
+}
+
+void Loop::AssertNotConnected(const Creds& fetched, const rt::Error& err) {
+  const int32_t up = s_.uptime ? s_.uptime() : uptime::GetUptimeSeconds();
+  // Shortly after start the backend may still be gathering credentials
+  // from the environment; failures then are not worth an assert.
+  if (up <= 300 && (fetched.empty() || Get(fetched, "source") == "environment")) return;
+  if (fetched.empty()) {
+    AssertFailed("Did not find any credentials for connecting to the database.");
+    return;
+  }
+  AssertFailed(rt::Sprintf("Could not connect to database using provided %s credentials: %s",
+                           Get(fetched, "source"), err));
 }
 
 std::optional<Connected> Loop::Run() {
@@ -199,40 +244,12 @@
     rt::Error file_err;
     if (!Fetch(&fetched, &file_err)) return std::nullopt;
     Creds c = fetched;
-    // Only c takes the defaults; fetched stays empty so that the asserts below can tell "none
-    // found" from "did not work".
+    // Only c takes the defaults or a new monitoring user; fetched stays as it came, because
+    // AssertNotConnected uses it to tell "none found" from "did not work" and names its source.
     if (c.empty() && defaults_) c = *defaults_;
-    if (file_err) {
-      FailCycle(c, file_err);
+    if (const rt::Error err = file_err ? file_err : ReplaceRoot(&c)) {
+      FailCycle(c, err);
       continue;
-    }
-
-    // Credentials from the environment are used as they are, even if marked root.
-    if (Get(c, "source") != "environment" && Get(c, "root") == "true") {
-      auto created = connector_.SetupUser(c, s_.bindings);
-      if (!created.ok()) {
-        log::Warnln(created.error());
-        AssertFailed(
-            rt::Sprintf("Could not setup monitoring-user using provided root credentials: %s",
-                        created.error()));
-        FailCycle(c, created.error());
-        continue;
-      }
-      CredentialsBackend::Response resp;
-      rt::Error err = s_.backend
-                          ? s_.backend->SetCredentials(s_.host_id, host_type_, *created, &resp)
-                          : rt::Error::New("no backend client");
-      // The new user must be stored before it is used. Any status but 200 fails the cycle, even
-      // one that came without an error, such as 201.
-      if (err || resp.status != 200) {
-        if (!err) err = rt::Errorf("unexpected status %d", resp.status);
-        log::Warnf("error setting monitoring user credentials in the API (http status %d): %s",
-                   resp.status, err);
-        FailCycle(c, err);
-        continue;
-      }
-      // fetched keeps the provided source, which the assert text below names.
-      c = *created;
     }
 
     Connector::Attempt a = connector_.TryConnecting(c, s_.bindings);
@@ -244,16 +261,7 @@
       return Connected{std::move(a.db), std::move(a.creds)};
     }
     FailCycle(c, a.err);
-    const int32_t up = s_.uptime ? s_.uptime() : uptime::GetUptimeSeconds();
-    // Shortly after start the backend may still be gathering credentials
-    // from the environment; failures then are not worth an assert.
-    if (up <= 300 && (fetched.empty() || Get(fetched, "source") == "environment")) continue;
-    if (fetched.empty()) {
-      AssertFailed("Did not find any credentials for connecting to the database.");
-    } else {
-      AssertFailed(rt::Sprintf("Could not connect to database using provided %s credentials: %s",
-                               Get(fetched, "source"), a.err));
-    }
+    AssertNotConnected(fetched, a.err);
   }
 }
 
